The upward and downward extension of the axis candidate lists each spell out the same loop for collecting the entries to repeat, and only the range condition differs. Have that collecting written once, with both extensions producing the same lists as today, so the two cannot drift apart.

Both `extendUpwards` and `extendDownwards` start by declaring an empty `pattern` vector, walking `list`, testing `valueOf(p)` and pushing the accepted entries. The only real difference is the test: upwards takes values strictly above `patternStart`, while downwards takes values from 1 inclusive to 10 exclusive. The surrounding loop is the same code twice, and it hides the one condition a reader has to compare.

I want one small template, `patternOf`, that owns the loop and receives the condition as a callable on the entry's value. Passing a lower and an upper bound instead looks tempting, but one lower bound is exclusive and the other inclusive, so a shared pair of bounds would need an extra flag or would shift a boundary. A predicate lets each extension state its own comparison exactly. Calling `std::copy_if` in both places would also work, but it still needs a separately declared vector and an inserter each time. The helper keeps taking the `valueOf` pointer, so it serves both element types that go through these templates without knowing either of them.

The boundaries are what must survive. With `patternStart` 1000 and a list of 1000, 2500 and 10000, the present loop collects 2500 and 10000, and the new predicate `v > patternStart` collects the same two in the same order. For downwards, a list of 0.5, 1, 2 and 10 gives 1 and 2 both before and after, because 1 passes `v >= 1` and 10 fails `v < 10`. The pattern stays a separate copy, which matters upwards: the loop there appends to `list` while it iterates over `pattern`.

No signature of the two extensions changes, so their calls stay as they are, and the lists that the output diagram hands to `applyX` and `applyY` keep their contents. A test should pin down the boundary entries in both directions, through a range that reaches beyond the largest listed end and one narrower than the smallest span.

@@ -41,14 +41,22 @@
     return v;
 }
 
+// The entries of the list whose value `accepts` admits, in the order of the list.
+template <typename Pattern, typename Accepts>
+std::vector<Pattern> patternOf(const std::vector<Pattern>& list, float (*valueOf)(const Pattern&), Accepts accepts)
+{
+    std::vector<Pattern> pattern;
+    for (const Pattern& p : list)
+        if (accepts(valueOf(p))) pattern.push_back(p);
+    return pattern;
+}
+
 // Appends the last decade's pattern ten times larger until the list reaches `limit`.
 template <typename Pattern>
 void extendUpwards(std::vector<Pattern>& list, float patternStart, double limit, float (*valueOf)(const Pattern&),
                    Pattern (*scaled)(const Pattern&, float))
 {
-    std::vector<Pattern> pattern;
-    for (const Pattern& p : list)
-        if (valueOf(p) > patternStart) pattern.push_back(p);
+    const auto pattern = patternOf(list, valueOf, [patternStart](float v) { return v > patternStart; });
     for (float factor = 10; valueOf(list.back()) < limit && std::isfinite(factor); factor *= 10)
         for (const Pattern& p : pattern) list.push_back(scaled(p, factor));
 }
@@ -77,9 +85,7 @@
 void extendDownwards(std::vector<Pattern>& list, int decades, float (*valueOf)(const Pattern&),
                      Pattern (*shrunk)(const Pattern&, double))
 {
-    std::vector<Pattern> pattern;
-    for (const Pattern& p : list)
-        if (valueOf(p) >= 1 && valueOf(p) < 10) pattern.push_back(p);
+    const auto pattern = patternOf(list, valueOf, [](float v) { return v >= 1 && v < 10; });
     std::vector<Pattern> extended = list;
     for (int d = 1; d <= decades; ++d)
         for (const Pattern& p : pattern) extended.push_back(shrunk(p, std::pow(10.0, d)));
